The explosion tests say little about explosions with several lines. They check that some piece is cut more than once, but not that the records and the pieces left in the scene agree. They do not check that pieces which were cut again get their upward push once each, nor that the same random seed gives the same break. A lost record, a doubled push or an unseeded line could slip through. Please cover these three points for explosions of several cuts, without loosening any present check and without depending on the exact shapes that a seed produces.

The fixture seeds the generator with 7 before each test and offers `Melon`, a round breakable object, and `ActivePieces`, which lists the `SlicedSprite` components still active. That is enough for simple questions, but the tests ask few questions about what several lines do together. The case with records finds the deepest piece with `std::max_element` and expects its `CutsSinceParentObject` to be at least 2. This proves that later lines reach earlier pieces, but not that the bookkeeping around those repeated cuts is right.

The first gap is the link between records and scene. Every break takes one active object away and puts two in its place. An explosion that starts from one melon and an empty record list must therefore leave `records.size() + 1` active pieces. If four lines cause six breaks, seven pieces are active. The present deepest-piece check would still pass if one of those six breaks never reached the list, as long as some piece had been cut twice.

A count alone is not quite enough, because a record could name the wrong object while the totals still match. I therefore also collect the recorded children that are still active and compare them with the objects behind `ActivePieces`. Both sides are sets of object pointers, so the order in which pieces appear does not matter. Each insertion into the recorded set must succeed, which catches an active piece that is recorded twice.

Children that were cut again need care. They stay in the records but are inactive, so they must not be compared with the active pieces. I also check the handle before I dereference it: the cutter probably leaves cut pieces in the scene, but a handle to an object that is gone compares equal to none, and this test has no reason to crash on one. What matters here is that every active piece is accounted for.

The second gap is the push. The existing push test ends by expecting an upward momentum of `2 * 40 * Time::fixedDeltaTime()`, which is the result for two pieces. It says nothing about pieces that come from cutting other pieces. The header of `SpriteCutter` states that the short form of `ExplodeSprite` keeps records only when there is a force to give, and that it reaches the pieces of earlier cuts through them. So the short form with four cuts and a positive force is the right call to test. I first require a depth of at least 2, so that the test cannot pass without a piece that was cut again.

I considered checking the velocity of each piece, but after several cuts the pieces touch each other, and contacts during the step may change single velocities. The total is sturdier, because contact impulses between two pieces are equal and opposite. With a force of 4 and a step of, say, 0.02 seconds, each piece adds 0.08 to the upward momentum, so seven pieces give 0.56. If one piece were missed the total would be 0.48, and if one were pushed twice it would be 0.64. Both are far outside the tolerance of 0.001.

The physics world has a speed limit, and a piece that ran into it would lose momentum. Several lines can leave a much smaller piece than a single line does, and a small piece has a small mass. I therefore keep the heavy melon of mass 100 and use a force of 4 instead of 40. At that force a piece of mass 0.01 reaches only 8 units per second in one step of 0.02 seconds. This makes it very unlikely that the limit interferes, while the expected total stays large compared with the tolerance.

The third gap is repeatability. The fixture calls `Random::Seed(7)`, and `Random` promises that a run with the same seed repeats exactly, but no test confirms that the explosion takes its lines from that generator. If it used the device's entropy for some part of a line, the other cases would mostly still pass and would fail only now and then. A direct test explodes a melon twice with seed 7 and expects equal outlines, then explodes one with seed 8 and expects different ones.

Each of those three runs needs the same starting state. I call `Clean` before seeding instead of stacking several melons in one scene, so that pieces from one run cannot appear in the next run's result. The outlines have to be copied out before the next `Clean`, because the objects are gone afterwards. For that reason the comparison works on values and not on references to the collider's points.

For the comparison I store each outline as a list of coordinates and gather the lists in a multiset. The order of the pieces is then irrelevant, while the order of the points within a piece still counts. Exact float equality is appropriate, since the polygon geometry is documented as reproducible bit for bit. Writing the expected coordinates for seed 7 into the test would be stricter, but it would tie the test to one particular way of drawing the lines, and any harmless change to that would break it.

The deepest-piece search is now needed in two tests, so it belongs in the fixture. `DeepestCut` returns -1 when there is no active piece. The existing test then needs only `EXPECT_GE(DeepestCut(), 2)`: with no pieces, -1 fails that comparison, so the separate `ASSERT_NE` against the end iterator loses nothing. With depths 0, 2 and 1, the old search and the new helper both arrive at 2.

The new cases with four cuts allow the "Vertices rejected" warning, as the existing push test does, because a later line may touch a piece so close to its edge that one half is unacceptable. Such a rejected cut should neither add a record nor change the pieces, so the count of records plus one should still hold. The only new header is `<set>`, and `<algorithm>` stays in use for `std::max`. Nothing in the cutter has to change for any of this.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "SlicerScene.h"
@@ -19,6 +20,22 @@
     }
     static SceneObject& Melon(float mass = 1) { return WithCircle(Breakable("Melon", {0, 0}, SquarePicture(), mass), 2); }
     static std::vector<SlicedSprite*> ActivePieces() { return Find::ComponentsOfType<SlicedSprite>(); }
+    // The highest CutsSinceParentObject among the active pieces; -1 when there are none.
+    static int DeepestCut() {
+        int deepest = -1;
+        for (const SlicedSprite* piece : ActivePieces()) deepest = std::max(deepest, piece->CutsSinceParentObject());
+        return deepest;
+    }
+    // The outline of every active piece as x, y, x, y, ...; the order of the pieces is left out.
+    static std::multiset<std::vector<float>> Outlines() {
+        std::multiset<std::vector<float>> outlines;
+        for (const SlicedSprite* piece : ActivePieces()) {
+            std::vector<float> outline;
+            for (const Vec2 point : OutlineOf(piece->gameObject())) outline.insert(outline.end(), {point.x, point.y});
+            outlines.insert(outline);
+        }
+        return outlines;
+    }
 };
 
 TEST_F(Explosion, WithoutAForceOnlyTheSpriteAndItsOwnPiecesAreCut) {
@@ -42,17 +59,31 @@
     SpriteCutInfoList records;
     SpriteCutter::ExplodeSprite(&melon, 4, 0, true, &records);
 
-    const auto pieces = ActivePieces();
-    const auto deepest = std::max_element(pieces.begin(), pieces.end(), [](auto* a, auto* b) {
-        return a->CutsSinceParentObject() < b->CutsSinceParentObject();
-    });
-    ASSERT_NE(deepest, pieces.end());
-    EXPECT_GE((*deepest)->CutsSinceParentObject(), 2);
+    EXPECT_GE(DeepestCut(), 2);
     // Every break is recorded, without naming its source.
     for (const SpriteCutInfo& record : records) {
         EXPECT_FALSE(record.SlicedObject);
         EXPECT_EQ(record.ChildObjects().size(), 2u);
     }
+}
+
+TEST_F(Explosion, ItsRecordsAccountForEveryActivePiece) {
+    AllowLoggedWarnings("Vertices rejected");
+    SpriteCutInfoList records;
+    SpriteCutter::ExplodeSprite(&Melon(), 4, 0, true, &records);
+
+    // Every break takes one active object away and puts two in its place.
+    EXPECT_EQ(ActivePieces().size(), records.size() + 1);
+    // Pieces that were cut again are recorded too, but are no longer active.
+    std::set<const SceneObject*> recorded;
+    for (const SpriteCutInfo& record : records) {
+        for (const Ref<SceneObject>& piece : record.ChildObjects()) {
+            if (piece && piece->activeSelf()) EXPECT_TRUE(recorded.insert(piece.get()).second) << piece->name();
+        }
+    }
+    std::set<const SceneObject*> active;
+    for (const SlicedSprite* piece : ActivePieces()) active.insert(&piece->gameObject());
+    EXPECT_EQ(recorded, active);
 }
 
 TEST_F(Explosion, ItsPiecesArePushedUp) {
@@ -70,6 +101,24 @@
         momentum += body.mass() * body.velocity().y;
     }
     EXPECT_NEAR(momentum, 2 * 40 * Time::fixedDeltaTime(), 1e-3f);
+}
+
+TEST_F(Explosion, PiecesOfSeveralCutsArePushedOnceEach) {
+    AllowLoggedWarnings("Vertices rejected");
+    // Heavy and pushed gently, so that small pieces stay below the speed limit as well.
+    SpriteCutter::ExplodeSprite(&Melon(100), 4, 4);
+    // With a force the short form keeps records, so its later lines cut pieces too.
+    ASSERT_GE(DeepestCut(), 2);
+    RunSteps(1);
+
+    // Pieces that touch may push each other, which leaves their total momentum as it is.
+    const auto pieces = ActivePieces();
+    float momentum = 0;
+    for (const SlicedSprite* piece : pieces) {
+        const auto& body = *piece->gameObject().GetComponent<RigidBody2D>();
+        momentum += body.mass() * body.velocity().y;
+    }
+    EXPECT_NEAR(momentum, static_cast<float>(pieces.size()) * 4 * Time::fixedDeltaTime(), 1e-3f);
 }
 
 TEST_F(Explosion, NoCutsPushTheOldPiecesAgain) {
@@ -102,6 +151,21 @@
     EXPECT_TRUE(bystander.activeSelf());
 }
 
+TEST_F(Explosion, TheSeedDecidesTheBreak) {
+    AllowLoggedWarnings("Vertices rejected");
+    const auto explode = [](int seed) {
+        Clean();
+        Random::Seed(seed);
+        SpriteCutInfoList records;
+        SpriteCutter::ExplodeSprite(&Melon(), 4, 0, true, &records);
+        return Outlines();
+    };
+    const auto first = explode(7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(explode(7), first);
+    EXPECT_NE(explode(8), first);
+}
+
 TEST_F(Explosion, NothingHappensWithoutASpriteOrAPicture) {
     SpriteCutter::ExplodeSprite(nullptr, 3, 10);
     SceneObject& blank = SceneObject::Create("Blank");
